The category list window can show and print its list, but it cannot hand the list over as text. Only one line can be selected at a time, so getting a few entries into a letter or a spreadsheet means copying them one by one or retyping them. Please add a Copy command to the menu bar, between Print and Exit, to the list's context menu and on Ctrl+C. It should copy the selected lines, and several lines should be selectable. With no line or every line selected, it should copy the whole list under its title. Print must still print the whole list.

The window fills m_list1 with the lines from CategoryListLines, and the one use it makes of them afterwards is in Print, which gathers the text of every item and passes it with windowTitle() to a print job. Nothing in the window offers the same lines as text for another program. For a short lookup list that is a real gap, because pasting the entries into a document is at least as likely a wish as putting them on paper.

The list widget does not fill the gap by itself. A QListWidget starts in single selection mode, and nothing around addItems changes that, so a user can mark one line at most. The item view's built-in answer to Ctrl+C copies the text of the current item alone. Nothing in the window tells the user that even this much works, because no menu entry stands for it.

I therefore want a Copy action that works on a selection of any size, which means switching the list to ExtendedSelection. That mode keeps the plain click as it is and adds Shift, Ctrl, dragging and Ctrl+A. One QAction can serve all three ways in: it goes into the menu bar before Exit, it appears in the list's context menu through ActionsContextMenu, and it carries the QKeySequence::Copy shortcut. Since it is a single action with a single shortcut, Ctrl+C does not become ambiguous, and it takes the place of the view's own handling of the key.

What to copy when nothing is selected needs a decision. Disabling the action in that state would be possible, but a freshly opened window has no selection, so the command would look dead exactly when someone wants the entire list. Copying the whole list is the more useful meaning, and there the title belongs on top, as it does on the printed page. A few chosen lines, by contrast, are better without a title, because they are usually pasted into text that already has its own context.

There is one trap in that rule. Once a line has been clicked, clearing the selection again is not obvious to everybody, and Ctrl+A is the natural way to ask for everything. If a full selection left out the title, the same set of lines would come out in two forms. CopyText therefore adds the title whenever the number of lines it has gathered equals list.count(), whether they were all selected or none was. This has two small consequences. In a list with a single entry, selecting that entry also copies the title, and an empty list gives the title alone. Both follow from the same rule, and I accept them.

Take a Factions list whose lines are "1 Red", "2 Blue" and "3 Green". Today a user who wants the first and third lines clicks one, presses Ctrl+C, pastes, and repeats all of it for the other, because the clipboard receives just "1 Red" or just "3 Green". With the new command, both lines are marked with Ctrl held down, and one Copy puts "1 Red" and "3 Green" on the clipboard, separated by a newline. With no selection, or after Ctrl+A, the clipboard holds four lines: "Factions", "1 Red", "2 Blue" and "3 Green".

The order of the copied lines matters too. QListWidget::selectedItems() would be the short way to fetch a selection, but it does not promise the order in which the rows stand. I prefer to walk the rows from 0 and test isSelected() on each item, so that the text always runs from top to bottom, however the user built up the selection. The loop in Print already walks the rows in this way, so both commands can share one helper, ListLines, with a small enum saying whether all lines or just the selected ones are wanted.

Print needs care now that a multiple selection exists, because a user could reasonably wonder whether it prints the marked lines. It should not: its job is the list as the window shows it. It asks ListLines for all lines, so the title and lines reaching PrintCategoryList are what they are today, and a comment there states that the selection is ignored. The lambda still captures locals by reference, which remains safe because they live until Print returns.

The class declaration can stay as it is. The two helpers are free functions in the unnamed namespace, and the slot is a short lambda that reads m_list1 when it is triggered. A test should find the action by its object name mnuCopy, trigger it and read the clipboard for four cases: no selection, two lines selected from the bottom upwards, all lines selected, and an empty list. It should also check that Print still delivers every line while just one is selected.

@@ -1,12 +1,16 @@
 /*
  * Shows one lookup list of the data set as lines in a fixed-size window. Its Print menu sends
  * those same lines, under the window's title, to the line printer through the user interface's
- * print job.
+ * print job. Its Copy command puts the selected lines on the clipboard, or the whole list under
+ * the window's title when no line or every line is selected.
  */
 #include "CategoryListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
@@ -29,6 +33,33 @@
 // The list box below starts at 360 twips and is 4215 wide, so it ends at 4575, inside the 4680
 // client width; its 4530 height equals the client's.
 constexpr int kClientHeightTwips = 4530;
+
+enum class Which { All, Selected };
+
+// The texts of the list's lines, from top to bottom whatever order they were selected in.
+QStringList ListLines(const QListWidget& list, Which which) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Which::All || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// What Copy puts on the clipboard: the selected lines, or all of them when none is selected. The
+// whole list, however it was asked for, has the title above it; a part of it has none.
+QString CopyText(const QString& title, const QListWidget& list) {
+    QStringList lines = ListLines(list, Which::Selected);
+    if (lines.isEmpty()) {
+        lines = ListLines(list, Which::All);
+    }
+    if (lines.size() == list.count()) {
+        lines.prepend(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +86,19 @@
     m_list1->setSortingEnabled(false);
     PlaceInTwips(m_list1, 360, 0, 4215, 4530);
     m_list1->addItems(CategoryListLines(db, db.ListKind));
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action for the menu bar, the list's context menu and the keyboard. Its shortcut takes
+    // the place of the list's own Ctrl+C, which copies the current line alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    menu->insertAction(exit, copy);
+    m_list1->addAction(copy);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), *m_list1));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +115,8 @@
 
 void rptmisc::Print() {
     // The list as its lines, drawn the same way as the batch command draws it.
-    QStringList lines;
-    for (int i = 0; i < m_list1->count(); ++i) {
-        lines.append(m_list1->item(i)->text());
-    }
+    // Every line is printed, whatever is selected.
+    const QStringList lines = ListLines(*m_list1, Which::All);
     const QString title = windowTitle();
     // title and lines are captured by reference and live only until Print returns.
     m_ui.RunPrintJob([&title, &lines](LinePrinter& printer, UserInterface& ui) {
